`qel search` stops at the first place a query fits in a record. A diol and a monool both give one row for an alcohol query, and `--map` shows only one set of atoms, so repeated groups cannot be counted or located. Add an `--all` flag that gives a numbered row for each distinct set of matching atoms, and with `--sdf --map` lists them all in QEL_MATCH. Add `--max-matches N` (default 1000) to bound this per record, with a warning when matches are left out. Refuse `--all` with the connection table's own search, and with `--sdf` lacking `--map`. Output without `--all` stays unchanged.

The `find` lambda answers a yes-or-no question and, as a by-product, fills one atom list. On the `Query` path it calls `pattern.FirstMatch`, and on the connection table path it copies the one `SubStrucMatch` that `SearchSubStruc` fills. The `print` lambda then writes one row or one SD record from that single list. Nothing in this flow can carry a second occurrence, so a user who wants to know how often a group occurs, or where the other copies are, gets no answer.

The library already has what is needed. `Query::AllMatches` takes the same `SearchTarget` and `MatchParams` as `FirstMatch`, and numbers atoms in the same way. By default it keeps one match for each set of structure atoms, and it has a `MaxMatches` bound of 1000. The gap is therefore in this subcommand: no flag reaches that function, and the data passed from `find` to `print` holds one match only.

I change what `find` hands over from one atom list to a list of them. Without `--all` that list has exactly one entry when the record matches, so `print` has a single shape of input and needs no separate code path. The alternative is to keep `find` as it is and let `print` call `AllMatches` itself. That would prepare the target twice for each matching record, and it would split the matching logic over two lambdas.

For row output I choose one row per match instead of one row with nested lists. `RecordOutput` writes arrays comma-separated in a cell, so a list of lists has no obvious form in TSV, whereas one match per row keeps the `map` cell exactly as it is today. A `match` column numbers the rows within a record from 1. It makes `--all` useful without `--map` too, because the highest number for a record is its count.

Take the SMARTS pattern `CO` and a SMILES record `OCCO`, whose atoms are numbered 1 to 4. The pattern fits atoms 2,1 and atoms 3,4. Today `--map` gives one row with one of the two, say `2,1`, and the other is lost. With `--all --map` the same record gives two rows: `match` 1 with `2,1` and `match` 2 with `3,4`, assuming that the search meets them in that order.

The pattern `CC` on the same record shows why I leave `Unique` at its default. It can be mapped as 2,3 or as 3,2, but both cover the same two atoms. A chemist counts that as one carbon-carbon bond, so one row is right. Listing each mapping would multiply the rows of symmetric queries such as a benzene ring without saying anything new about the structure.

SD output needs a different rule, because writing the record once per match would fill the file with duplicates of the same structure. The record is written once, and the QEL_MATCH item holds one line per match. For the diol that value is `2,1` followed by `3,4` on the next line. `MolDataItem` describes its value as lines joined by a newline, so the form suits the written item as well as the text inserted by `RecordWithMatch`. With a single match the value is the same text as before.

When `--sdf` is given without `--map`, no match data is written at all, so `--all` would cost extra search time and change nothing in the file. I refuse that combination as a usage error whose message points to `--map`. Silently accepting it would let somebody believe that the file holds information that it does not.

The connection table's search has to refuse `--all` as well. `SearchSubStruc` is called here with one `SubStrucMatch` and reports one occurrence, so honouring the flag there would mean presenting one match as if it were the full list. The existing check already rejects `--smarts` and `--chiral` with the flags that select this search, so `--all` joins it. `--chiral` is still named first and `--smarts` second, which keeps today's messages for today's combinations, and `--all` is named only when neither of those is set.

A bound is necessary because a small pattern on a large structure can match a great many atom sets. I expose it as `--max-matches` with the library's own default of 1000. A bound that cuts silently would be harmful to somebody who is counting, though. `AllMatches` returns at most `MaxMatches` entries and does not say whether there were more, so a result of exactly 1000 would be ambiguous.

I resolve that by setting `MaxMatches` to one more than the limit. If the extra match arrives, the list is cut back to the limit and a warning names the record number. For `OCCO` with `CO` and `--max-matches 1`, the search is asked for two matches, finds two, writes one and warns. With `--max-matches 2` it is asked for three, finds two and stays quiet. The field's comment ties it to `AllMatches`, so the raised value should not affect `FirstMatch`.

The callback can run on several threads, so the new code must follow the rules that `StructureReadOptions::Jobs` sets. The match list is local to each call, the options are only read, and output still goes through `RecordOutput`, `PrintOut` and `Warning`, which are written in input order. The rows of one record therefore stay together and in sequence whatever `-j` says. Records are numbered across all inputs, so the number alone identifies the record in the warning.

The atom screen stays in front of both kinds of match. It only skips records that cannot contain the query, so it is as valid for all matches as for the first. The default path still calls `FirstMatch` and stops early, so a plain search does no more matching work than before. `--chiral` goes through the same `MatchParams`, so it applies to each of the listed matches.

A test should pin the diol case in TSV and in JSON, the single row for `CC`, and the two-line QEL_MATCH value both for an SD input, whose text is kept, and for a SMILES input. It should also check the limit exactly at and just below the number of matches, looking for the warning only in the second case. The usage errors for `--all --bonds` and for `--all --sdf` without `--map` deserve a check each. Finally, output without `--all` should be compared with what it is now, including that no `match` column appears.

@@ -37,6 +37,8 @@
     bool bonds = false;
     bool aromatic = false;
     bool map = false;
+    bool all = false;                // every match of a record, not only the first
+    std::int64_t maxMatches = 1000;  // with all: at most this many of one record
     bool sdf = false;
     bool attrib = false;
     bool chiral = false;
@@ -53,6 +55,21 @@
     for (std::size_t t = 0; t < atoms.size(); ++t) {
         if (t > 0) s += ',';
         s += std::to_string(atoms[t]);
+    }
+    return s;
+}
+
+// One match: the structure atom (1-based) of each query atom, in query order.
+using AtomMap = std::vector<std::int32_t>;
+
+// The value of a QEL_MATCH data item: one line of MapText for each match.
+std::string MatchLines(const std::vector<AtomMap>& matches) {
+    // Example: matches {2,1} and {3,4} give "2,1\n3,4"; there is no newline after the last one,
+    // because the writers of the data item end its value themselves.
+    std::string s;
+    for (const AtomMap& atoms : matches) {
+        if (!s.empty()) s += '\n';
+        s += MapText(atoms);
     }
     return s;
 }
@@ -87,11 +104,18 @@
     // bond orders compared and aromatic rings matched in any Kekule form.
     const bool classic =
         opts.anyBond || opts.bonds || opts.aromatic || opts.attrib || !opts.trace.empty();
-    // Both --smarts and --chiral need the Query path, which the connection table's search does not
-    // use; the message names --chiral when both are set.
-    if (classic && (!opts.smarts.empty() || opts.chiral)) {
-        Error(std::string(opts.chiral ? "--chiral" : "--smarts") +
-              " takes none of --any-bond, --bonds, --aromatic, --attrib, --trace");
+    // --chiral, --smarts and --all need the Query path, which the connection table's search does
+    // not use; the message names the first one set, in this order.
+    if (classic && (!opts.smarts.empty() || opts.chiral || opts.all)) {
+        const std::string flag = opts.chiral            ? "--chiral"
+                                 : !opts.smarts.empty() ? "--smarts"
+                                                        : "--all";
+        Error(flag + " takes none of --any-bond, --bonds, --aromatic, --attrib, --trace");
+        return ExitUsage;
+    }
+    // An SD file holds each matching record once; its matches appear in the QEL_MATCH item only.
+    if (opts.all && opts.sdf && !opts.map) {
+        Error("--all: with --sdf the matches are written only when --map is given too");
         return ExitUsage;
     }
     TCTab query;
@@ -152,6 +176,7 @@
     if (!opts.sdf) {
         std::vector<Column> columns;
         if (several) columns.push_back(FileColumn());
+        if (opts.all) columns.push_back({"match", 6});
         if (opts.map) columns.push_back({"map", 12});
         out = std::make_unique<RecordOutput>(ChosenMode(opts.output), columns);
     }
@@ -162,36 +187,57 @@
     // Targets carry stereo only when the comparison needs it: --chiral was given and the query
     // states a configuration.
     const SearchTargetParams targetParams{.Stereo = opts.chiral && pattern.HasStereo()};
-    const MatchParams matchParams{.Chiral = opts.chiral};
-    // The match of one record (atoms of the query in order); false when there is none.
-    auto find = [&](const StructureRecord& r, std::vector<std::int32_t>& atoms) {
-        atoms.clear();
+    // One match more than --all may give is asked for: when it comes, matches are left out and a
+    // warning says so.
+    const MatchParams matchParams{.Chiral = opts.chiral, .MaxMatches = opts.maxMatches + 1};
+    const auto limit = static_cast<std::size_t>(opts.maxMatches);
+    // The matches of one record: the first one, or with --all one for each set of structure atoms,
+    // up to the limit. False when there is none.
+    auto find = [&](const StructureRecord& r, std::vector<AtomMap>& matches) {
+        matches.clear();
         if (classic) {
             TCTab& mol = *r.Table;
             if (opts.attrib) mol.CalcAttributes();
             SubStrucMatch match;
             if (!SearchSubStruc(mol, query, nullptr, opts.bonds, search, &match)) return false;
+            AtomMap& atoms = matches.emplace_back();
             for (std::int32_t t = 1; t <= match.NAtoms; ++t) atoms.push_back(match.Atoms[t]);
             return true;
         }
         // The atom screen skips records before their rings are perceived.
         if (!opts.noScreen && !AtomScreen(*r.Mol).Covers(screen)) return false;
-        atoms = pattern.FirstMatch(SearchTarget(*r.Mol, targetParams), matchParams);
-        return !atoms.empty();
+        const SearchTarget target(*r.Mol, targetParams);
+        if (!opts.all) {
+            matches.push_back(pattern.FirstMatch(target, matchParams));
+            if (matches.back().empty()) matches.clear();
+            return !matches.empty();
+        }
+        matches = pattern.AllMatches(target, matchParams);
+        if (matches.size() > limit) {
+            matches.resize(limit);
+            Warning("record " + std::to_string(r.Index) + ": more than " +
+                    std::to_string(limit) + " matches; the others are left out (--max-matches)");
+        }
+        return !matches.empty();
     };
-    // A row holds the record number and name, plus the file when there are several inputs and the
-    // atom list with --map. With --sdf, the kept record text is used when there is one; otherwise
-    // a table or molecule is written as an SD record.
-    auto print = [&](const StructureRecord& r, const std::vector<std::int32_t>& atoms) {
+    // A row holds the record number and name, plus the file when there are several inputs, the
+    // number of the match within the record with --all (a row for each match) and the atom list
+    // with --map. With --sdf the record is written once, whatever the number of matches: the kept
+    // record text is used when there is one; otherwise a table or molecule is written as an SD
+    // record.
+    auto print = [&](const StructureRecord& r, const std::vector<AtomMap>& matches) {
         const std::string& name = classic ? r.Table->StrucName : r.Mol->Name;
         if (!opts.sdf) {
             nlohmann::ordered_json row = {{"record", r.Index}, {"name", name}};
             if (several) row["file"] = *r.File;
-            if (opts.map) row["map"] = atoms;
-            out->Row(row);
+            for (std::size_t m = 0; m < matches.size(); ++m) {
+                if (opts.all) row["match"] = m + 1;
+                if (opts.map) row["map"] = matches[m];
+                out->Row(row);
+            }
             return;
         }
-        const std::string map = MapText(atoms);
+        const std::string map = MatchLines(matches);
         if (r.Text != nullptr) {
             PrintOut(RecordWithMatch(*r.Text, opts.map ? &map : nullptr));
         } else if (classic) {  // a clear-text table or SMILES: written as an SD record
@@ -233,8 +279,8 @@
     read.Jobs = search.Trace ? 1 : ChosenThreads(opts.threads);
     const StructureReadResult result =
         ForEachStructure(inputs, read, [&](const StructureRecord& r) {
-            std::vector<std::int32_t> atoms;
-            if (find(r, atoms)) print(r, atoms);
+            std::vector<AtomMap> matches;
+            if (find(r, matches)) print(r, matches);
         });
     // Any input that could not be opened, or any bad record, gives ExitBadInput even when matches
     // were printed.
@@ -267,6 +313,15 @@
                   "(with --bonds: other bonds compared as drawn)");
     cmd->add_flag("--map", opts->map,
                   "Print the structure atom matched to each query atom, in query order");
+    auto* all = cmd->add_flag("--all", opts->all,
+                              "Every match of a record, not only the first: a numbered row for "
+                              "each set of structure atoms that matches (with --sdf and --map: a "
+                              "line of QEL_MATCH for each)");
+    cmd->add_option("--max-matches", opts->maxMatches,
+                    "With --all: at most this many matches of one record (default 1000); a "
+                    "warning names the records that have more")
+        ->needs(all)
+        ->check(CLI::Range(1, 1000000));
     cmd->add_flag("--attrib", opts->attrib,
                   "The connection table's search with ring/chain attributes of query and records, "
                   "so ring atoms only match ring atoms and chain ends only chain ends");
